How a cell is rendered is decided separately in `TextOf`, in `WriteCSV` and in the JSON output, and none of these places insists on knowing every kind of value that `Cell` can hold. If `Cell` gains another kind, the code still compiles, and the new values silently come out as empty text, an empty CSV field or a JSON null. Please make a kind that the text or JSON rendering does not handle a build error instead. What `TextOf`, `WriteCSV` and `WriteJSON` produce for today's cells must stay exactly the same.

A `Cell` is a `std::variant` with five alternatives: `std::monostate` for unknown, a text, a number, a list of scenes and a list of texts. Three places here take it apart by hand. `TextOf` runs a chain of `std::get_if` and ends in `return {}`. `Write` runs a similar chain for JSON and ends in `json.Null()`. `WriteCSV` adds a test of its own, `std::holds_alternative<std::int64_t>`, to decide whether the cell is checked for a formula.

The weakness is in how the chains end. The last branch is meant for `std::monostate`, but it accepts anything that the earlier tests did not match. The compiler therefore cannot tell a cell that is really unknown from a kind of cell that somebody forgot. The comment at the top even states this as the rule: any other alternative becomes an empty field or null.

Suppose `Cell` gains `double` and a row holds -0.5. Under the present lines everything compiles, `TextOf` returns an empty string, and `Write` produces null, so the value is lost without a sign. If the author then remembers to add a branch to `TextOf` but overlooks `WriteCSV`, `isText` is true for the `double`, because the cell does not hold a `std::int64_t`. With `Formulas::kDisarmed`, a text of -0.5 then gets an apostrophe before it, and the spreadsheet receives text where a number was meant.

`std::visit` fits this because it demands that the visitor accept every alternative. I want one visitor for text, `CellText`, and one for JSON, `CellJSON`, each with an `operator()` per alternative. `std::monostate` gets an overload of its own, so "unknown" becomes a stated case and no longer a remainder.

Overloads alone are not strict enough, though. A `double` converts implicitly to `std::int64_t`, so a visitor without a `double` overload would still accept one and cut -0.5 down to 0, which is worse than an empty field. Each visitor therefore also has a deleted template `operator()` that takes any `const Other&`. For an unhandled type the template is a better match than a converting overload, and since it is deleted, the build fails. For the five existing types the ordinary overload matches equally well, and a non-template function wins such a tie, so the template never gets in their way.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v<Cell>`. It would fire when an alternative is added, but it would not notice one alternative being replaced by another, and the assertion could be satisfied by changing the number without touching the branches. The visitors tie the check to the code that does the rendering, so I prefer them.

For CSV, the decision about formulas belongs next to the decision about text, since both depend on the kind of cell. `CellText` therefore carries a `Formulas` value. Its number overload returns `std::to_string(number)` directly, while the overloads for a text, scenes and several texts pass their result through `Disarm`, which puts the apostrophe in front only for `kDisarmed` and only when `IsFormula` holds. `WriteCSV` hands its own `formulas` to the visitor. `TextOf` uses `Formulas::kAsTheyAre`, so it keeps returning plain text. That matters beyond CSV, because the report and the terminal tables call `TextOf` as well and must not start showing apostrophes.

Two inputs show that the CSV results hold. With `kDisarmed`, a number cell of -5 gives `-5` today because `isText` is false, and it gives `-5` afterwards because the number overload never reaches `Disarm`. A text cell holding `-5` gives `'-5` today, and `Disarm` gives the same. With `kAsTheyAre`, both cells come out as `-5` before and after. An unknown cell is nominally checked as text today, but an empty string is no formula, so returning an empty string straight away changes nothing.

There is one trap in moving from `std::get_if` to `std::visit`. A variant can lose its value when an operation that changes it throws, and `std::visit` then throws `std::bad_variant_access`. The present chains simply fall through for such a cell and give an empty string or null. I do not want a rendering function to acquire a new exception, so a small helper, `VisitCell`, checks `valueless_by_exception()` first and passes the visitor a `std::monostate` in that case. All three callers go through this helper, so the rule stands in one place.

On the JSON side, the order of calls is what needs care. `json.Name(table.mColumns[i])` must run before the value is written. It will be evaluated while the `CellJSON` argument is built, which happens before `VisitCell` runs its body, so the key still precedes its value. `CellJSON` keeps a reference to the writer that `Name` returns, and it uses `WriteArray` for both kinds of list as `Write` does now. Numbers remain JSON numbers.

The rest is small. The opening comment has to change, because its sentence about any other alternative becomes false, and it should now say what a missing overload leads to. I also include `<variant>` directly, as the code now relies on `std::visit` by name. The public signatures stay as they are, so no caller has to change.

Tests should pin down the output for each of the five alternatives through `TextOf`, `WriteCSV` and `WriteJSON`, with both values of `Formulas` for CSV. The most useful cases are the number -5 beside the text `-5`, a list whose joined text begins with `=`, and an unknown cell, which must give an empty field and null. The build error itself is awkward to test, since the visitors are local to this source file. Temporarily adding `double` to `Cell` is enough to confirm that both visitors reject it.

@@ -1,10 +1,12 @@
 /*
- * Renders a Table as CSV or as a JSON array with one object per row, keyed by column name. For
- * CSV, TextOf flattens every cell into one text; JSON keeps numbers as numbers and lists as arrays
- * of names. A cell holding any other alternative becomes an empty field or null.
+ * Renders a Table as CSV or as a JSON array with one object per row, keyed by column name. CSV
+ * flattens every cell into one text; JSON keeps numbers as numbers and lists as arrays of names.
+ * An unknown cell becomes an empty field or null. CellText and CellJSON have an operator() for
+ * each alternative of Cell; one that either of them lacks does not compile.
  */
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include <zelstoryhost/JSONWriter.h>
 #include <zelstoryhost/Table.h>
@@ -47,6 +49,36 @@
          std::string_view("=+-@").find(text[begin]) != std::string::npos;
 }
 
+// A change that threw can leave a cell without any alternative; it is rendered as unknown.
+template <typename Visitor>
+auto VisitCell(const Visitor& visitor, const Cell& cell) {
+  return cell.valueless_by_exception() ? visitor(std::monostate()) : std::visit(visitor, cell);
+}
+
+// The text of a cell. Numbers are left alone, so -5 stays a number; text and lists get a leading
+// apostrophe if they look like a formula and formulas are to be disarmed.
+struct CellText {
+  Formulas mFormulas;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::string& text) const { return Disarm(text); }
+  std::string operator()(std::int64_t number) const { return std::to_string(number); }
+  std::string operator()(const std::vector<ListedScene>& scenes) const {
+    return Disarm(Runs(scenes));
+  }
+  std::string operator()(const std::vector<std::string>& texts) const {
+    return Disarm(Joined(texts));
+  }
+  // Without this, a new alternative could convert to another one, say a double to std::int64_t.
+  template <typename Other>
+  std::string operator()(const Other&) const = delete;
+
+  std::string Disarm(std::string text) const {
+    if (mFormulas == Formulas::kDisarmed && IsFormula(text)) text.insert(text.begin(), '\'');
+    return text;
+  }
+};
+
 const std::string& NameOf(const ListedScene& scene) {
   return scene.mName;
 }
@@ -61,24 +93,23 @@
   json.EndArray();
 }
 
-void Write(JSONWriter& json, const Cell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return json.Text(*text);
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) return json.Number(*number);
-  if (const auto* scenes = std::get_if<std::vector<ListedScene>>(&cell)) {
-    return WriteArray(json, *scenes);
-  }
-  const auto* texts = std::get_if<std::vector<std::string>>(&cell);
-  texts != nullptr ? WriteArray(json, *texts) : json.Null();
-}
+// Writes a cell as one JSON value. The deleted template serves as in CellText.
+struct CellJSON {
+  JSONWriter& mJSON;
+
+  void operator()(std::monostate) const { mJSON.Null(); }
+  void operator()(const std::string& text) const { mJSON.Text(text); }
+  void operator()(std::int64_t number) const { mJSON.Number(number); }
+  void operator()(const std::vector<ListedScene>& scenes) const { WriteArray(mJSON, scenes); }
+  void operator()(const std::vector<std::string>& texts) const { WriteArray(mJSON, texts); }
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
 std::string TextOf(const Cell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
-  if (const auto* scenes = std::get_if<std::vector<ListedScene>>(&cell)) return Runs(*scenes);
-  if (const auto* texts = std::get_if<std::vector<std::string>>(&cell)) return Joined(*texts);
-  return {};
+  return VisitCell(CellText{Formulas::kAsTheyAre}, cell);
 }
 
 void WriteCSV(const Table& table, Formulas formulas, std::ostream& output) {
@@ -91,13 +122,7 @@
   };
   write(table.mColumns, [](const std::string& name) { return name; });
   for (const std::vector<Cell>& row : table.mRows) {
-    write(row, [formulas](const Cell& cell) {
-      const std::string text = TextOf(cell);
-      // Number cells are left alone, so -5 stays a number; every other kind of cell, lists
-      // included, is checked as text and gets a leading apostrophe if it looks like a formula.
-      const bool isText = !std::holds_alternative<std::int64_t>(cell);
-      return formulas == Formulas::kDisarmed && isText && IsFormula(text) ? '\'' + text : text;
-    });
+    write(row, [formulas](const Cell& cell) { return VisitCell(CellText{formulas}, cell); });
   }
 }
 
@@ -108,7 +133,9 @@
     json.BeginObject();
     // Name returns the writer, so each cell is written right after its key. A row must have no
     // more cells than the table has columns.
-    for (std::size_t i = 0; i < row.size(); ++i) Write(json.Name(table.mColumns[i]), row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      VisitCell(CellJSON{json.Name(table.mColumns[i])}, row[i]);
+    }
     json.EndObject();
   }
   json.EndArray();
